The SPIR-V writer can produce a malformed instruction without any error. An instruction's length has only 16 bits, so one with more than 65535 words gets a wrong length, and everything behind it in the module is misread. A string operand with a zero byte inside it ends early for any reader, and the rest of it may pass for further operands. Both should be refused with a logic error. An overlong debug name of a type or member should not fail the compilation, though, but be shortened until its instruction fits. Everything that fits must come out as before.

The first word of a SPIR-V instruction holds the length in its upper half and the opcode in its lower half. The length therefore cannot exceed 65535, and it counts the first word as well. Neither `begin_op` nor `end_op` compares a count with that limit today, so a longer instruction is written as if nothing were wrong.

The main fault is in `end_op`. When no length was stated, it runs `first |= n<<16` on a 32-bit value, and any bits of `n` above the sixteenth are lost. A SPIR-V reader steps from one instruction to the next by this length, so one wrong value makes it read operands as opcodes. The fault then shows up far from its cause, probably in a driver or a validator.

A debug name shows it with numbers. Take a name of 262136 characters passed to `write_op_name`. The string needs 65535 words, because its length is a multiple of four and the terminator takes a word of its own. With the opcode word and the id, `n` is 65537, and `n<<16` leaves 0x00010000. The first word becomes 0x00010005, which claims an `OpName` of a single word.

Counts stated in advance have a related problem. A `word_count` of 65536 becomes 0 in the upper half, and 0 is the value that asks `end_op` to fill in the length. The check against the stated count is then skipped, and a counted length of 65536 is again stored as 0. A stated count of 65537 is at least caught, but only in `end_op` and with a message about the number of words written, although the caller may have written exactly what it announced.

I want the check in `begin_op` to come before the stream is touched. A refused count then opens no instruction and leaves no words behind. It goes after the two existing checks, so a missing `end_op` or a missing block is still reported first, with the same text as now.

For unstated lengths the right place is `end_op`, since that is where the words are counted. Checking in `write` and `write_string` would report the problem a little earlier, but it would need two checks and would still miss words that reach the stream some other way while the instruction is open. `n` comes from the size of the stream, so it includes those too. The check is only needed where the stated length is 0, because any other stated length is already at most 65535 and has to equal `n`.

When `end_op` refuses, I leave the instruction open, just as the opcode mismatch and the wrong word count do. I considered cutting the stream back to `op_start`, but that would let a caller that swallows the exception carry on with an instruction silently missing. With the instruction open, the next `begin_op` throws, so the broken state cannot go unnoticed.

For the exception type I choose `std::length_error`. It describes the situation, it comes from `<stdexcept>`, and it derives from `std::logic_error`, which is what this class throws for misuse. Code that already catches or expects `std::logic_error` keeps working. `internal_error` fits less well, because a very large constant in a shader could probably lead to such an instruction without any inconsistency in the compiler.

Names deserve different treatment. `OpName` and `OpMemberName` carry only debug information, and rejecting a shader over them would be out of proportion. I shorten them to what fits: 262131 bytes for `OpName` with one other operand, and 262127 for `OpMemberName` with two. The name of 262136 characters from above then takes 65533 string words, the instruction has 65535 words, and its first word is 0xFFFF0005. SPIR-V strings are UTF-8, so if the cut would fall in front of a continuation byte, it moves back to the start of that character. Two long names may become equal this way, which is harmless for debug output.

The shortening must not go into `write_string` itself. The generator also passes `func.name` to it, probably for the entry point, and that name has to match what the application asks for. A silently altered name there would be worse than an error, so such an instruction runs into the check in `end_op` instead.

`write_string` has its own case of content that the encoding cannot hold. The string ends at its first zero byte, yet the function packs a zero inside the text like any other character. For `abc`, a zero byte and `defg`, it writes 0x00636261, 0x67666564 and 0. A reader finds the complete string `abc` in the first word and takes the other two words for operands. I refuse such text with `std::invalid_argument`, also a `std::logic_error`, before any of its words are written. Stopping at the zero byte would hide a mistake in the caller, and identifiers from shader source probably never contain one.

Tests should pin down both sides of each limit. An instruction of exactly 65535 words must be accepted, stated or counted, and one of 65536 must throw `std::length_error`, from `begin_op` when stated and from `end_op` when counted. Names of 262131 and 262132 bytes should give the same instruction length, with the shorter one kept whole, and the member form needs the same pair at 262127 and 262128. One name with a multi-byte character across the cut should lose that whole character. An embedded zero byte should throw and leave the stream's size as it was, while `abc`, `main` and the empty string keep their present words. The opening comment should also state these limits, because it describes how instructions are closed and measured.

@@ -4,6 +4,9 @@
  * settles its length; no second one can be opened in between. A function goes from begin_function
  * through its blocks to end_function, and open_block decides whether body instructions are
  * accepted. finalize belongs last, as it copies the sections as they stand.
+ *
+ * An instruction has at most 65535 words, and a string in it has no zero byte before its end. What
+ * breaks these limits is refused with an exception, except that overlong debug names are shortened.
  */
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +20,30 @@
 
 using namespace SpirV;
 
+namespace {
+
+// The length of an instruction has to fit in the upper half of its first word. It counts that word
+// as well as the operands.
+const std::uint32_t max_word_count = 0xFFFF;
+
+// Shortens a debug name until it fits in one instruction with the opcode word and the given number
+// of other operand words. Such names have no effect on what the module does, so losing the end of
+// one is better than refusing the shader.
+std::string fit_name(const std::string& name, std::uint32_t other_operands)
+{
+	// The last byte of the remaining words is left for the terminator.
+	std::size_t length = (max_word_count-1-other_operands)*4-1;
+	if(name.size()<=length)
+		return name;
+	// Strings are UTF-8 in SPIR-V. If the first byte to be dropped continues a character, the whole
+	// character is dropped.
+	while(length>0 && (static_cast<unsigned char>(name[length])&0xC0)==0x80)
+		--length;
+	return name.substr(0, length);
+}
+
+} // namespace
+
 SpirVWriter::SpirVWriter(SpirVContent& c):
 	content(c)
 { }
@@ -27,6 +54,10 @@
 		throw std::logic_error("begin_op without end_op");
 	if(&stream==&content.function_body && !open_block)
 		throw std::logic_error("no open block in function");
+	// A larger count would lose its upper bits in the first word: 65536 would become 0 and pass for
+	// a length that end_op has to fill in.
+	if(word_count>max_word_count)
+		throw std::length_error("instruction too long");
 
 	// The start is kept as an index because pushing words may move the stream's storage. The first
 	// word holds the length in its upper half and the opcode in its lower half.
@@ -62,7 +93,13 @@
 	// A length of 0 is replaced by the counted one: OpName with the text main has an opcode word,
 	// an id and two string words, giving 4. A length stated in advance must match exactly.
 	if(!(first>>16))
+	{
+		// The instruction stays open, as after the other errors here, so that no further one can
+		// be begun behind it.
+		if(n>max_word_count)
+			throw std::length_error("instruction too long");
 		first |= n<<16;
+	}
 	else if((first>>16)!=n)
 		throw std::logic_error("incorred number of words written");
 	op_stream = nullptr;
@@ -87,6 +124,10 @@
 {
 	if(!op_stream)
 		throw std::logic_error("write without begin_op");
+	// A reader ends the string at the first zero byte and takes any words after that one for further
+	// operands, so a zero byte inside the text cannot be represented.
+	if(text.find('\0')!=std::string::npos)
+		throw std::invalid_argument("zero byte in string");
 	// The loop includes i equal to the size, so there is room for the terminator even when the
 	// length is a multiple of four: abc takes one word, 0x00636261, but main takes two, the second
 	// being zero.
@@ -133,7 +174,8 @@
 {
 	begin_op(content.names, OpName);
 	write(id);
-	write_string(name);
+	// The id is the one other operand.
+	write_string(fit_name(name, 1));
 	end_op(OpName);
 }
 
@@ -142,7 +184,8 @@
 	begin_op(content.names, OpMemberName);
 	write(id);
 	write(member);
-	write_string(name);
+	// The id and the member index are the two other operands.
+	write_string(fit_name(name, 2));
 	end_op(OpMemberName);
 }
 
